When a test's child process cannot start the program, the test sees only exit status 126. A failed redirection, a refused capability drop and a missing executable all look the same, and the system's reason is lost. The same status would also appear if the program itself exited with 126. A run that fails before the program takes over should fail the test with a message saying which step went wrong and the system's error text, without follow-up complaints about output files that were never created. Status 126 stays, and runs that start give the results they give today.

runProgram forks, and the child prepares itself before it calls execve. It redirects three descriptors, possibly replaces standard output with a pipe that has no reader, possibly drops capabilities, and then executes the program. Every one of these steps ends in the same `_exit(kCannotRun)` when it fails. The parent therefore learns a single number, 126, and nothing about the step or the value of errno, which is gone as soon as the child exits.

The most ordinary case is an executable that is missing at the path in `FILEDB_PROGRAM`. All redirections succeed, execve returns with ENOENT, and the child exits. Under the present code the caller gets status 126 with `out` and `err` both empty. A test that compares the status then reports 126 against 0, and whoever reads it has to know this helper's constant to suspect the build rather than the database program.

The number is also ambiguous. If the program itself ever exited with 126, the parent could not tell that from a child that never reached execve, because WEXITSTATUS yields the same value for both. So the status alone cannot carry the information, whatever text I attach to it. The parent needs a second channel that says whether the program took over at all.

A failed redirection is worse, because the parent continues as if the run had happened. Suppose `outputFile` is `/tmp/none/out` and the directory `/tmp/none` does not exist. The open for standard output fails, so the child exits before it creates the `err` file. The parent sets `out` to an empty string, since the caller named the file, and then calls `readFile` on `err`. `readFile` fails the test when a file cannot be read, so the reader is pointed at a missing error file instead of the bad output path.

The channel I choose is a pipe created before the fork with O_CLOEXEC on both ends. A successful execve closes the child's copies, so the parent reads end of file, which means that the program has taken over. On a failure the child writes a small record with the step and errno, then exits with 126 as before. The close-on-exec flag also means that the program inherits no additional descriptor from this mechanism.

Separate exit codes per step would need less code, but they do not carry errno and they take more numbers away from the program's own range. Writing a message to standard error does not work either: before the third redirection, descriptor 2 still belongs to the test runner, and after it the text would land in `err` as if the program had written it. Calling ADD_FAILURE in the child is no help, because that only changes the child's copy of the test state.

The record holds an enum value and an int, not text. Both processes run the same binary, so the raw struct can go through the pipe without any conversion. The parent turns the step into words with `textOf` and the number into words with `std::strerror`. That keeps the child's part small after the fork: it copies errno, makes one write and calls `_exit`.

errno has to be saved before anything else can overwrite it. For that reason `redirect` and `writeToNobody` call `giveUp` themselves, directly in the failing branch, instead of returning a bool to runProgram. With a bool, the temporary string from `files.file("in")` could be destroyed between the failed call and the reading of errno. The price is that `redirect` takes two more parameters, the report descriptor and the step, which is acceptable for a helper with three calls.

The order in the parent matters. It must close its own write end before it reads, otherwise the read would never reach end of file after a successful start. It then reads until a record or end of file arrives, repeating the read when a signal interrupts it, and closes the read end. Only after that does it call waitpid, so every successfully forked child is still waited for, including one that has reported a failure.

The write itself may fail in theory, and the child can do nothing useful about that. In that case the parent finds no complete record and falls back to what it does now: status 126 and an attempt to read both outputs. The same holds for a child killed by a signal before execve: the pipe closes without a record, and the status becomes 128 plus the signal's number, as today.

When a record has arrived, the parent still fills in `status`, adds one failure and returns before it touches the output files. With the missing directory from above, the new message ends in "redirecting standard output failed: No such file or directory", and there is no second complaint about `err`. With the missing executable it ends in "executing the program failed: No such file or directory". In both cases the result is status 126 with empty `out` and `err`.

The capability drops deserve their own steps. In a container where the tests run as root but without the right to change the bounding set, prctl refuses with EPERM, and every run with `heedsModes` or `seesOwnOnly` ends with 126. I separate the two drops, because they belong to different options and the message should lead to the right one. The child still refuses to continue after a failed drop.

One difference for callers is intended: a test that ignores the status and only checks, say, that `out` is empty can pass today although the program never ran. It now fails. Callers such as `run`, `shell` and `prepare` need no change, because the signature and the returned fields stay the same. A failure to create the pipe gets the message that a failed fork already has, since the run cannot begin in either case.

A test of this helper should set `outputFile` to a path below a missing directory and expect exactly one non-fatal failure that contains "redirecting standard output failed", together with status 126. A second one should run a normal command and expect no failure, which pins down that end of file is taken as success. A run with `isUnread` is worth keeping beside them, because it creates another pipe in the child while the report pipe is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a forked child with standard input, output and error redirected to
  * files, a fixed environment and, as root, an optional drop of capabilities. The parent waits,
- * then reads back the status and both outputs. ProgramTest builds every command line on top of
+ * then reads back the status and both outputs. A child that cannot start the program reports the
+ * failed step and its errno through a pipe. ProgramTest builds every command line on top of
  * runProgram as "COMMAND db REST...", with a database path taken from its temporary directory.
  */
 #include "ProgramRun.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace Kalt::Vemo::Test {
 
@@ -22,21 +25,82 @@
 // The exit status the child uses whenever redirection, a capability drop or execve fails.
 constexpr int kCannotRun = 126;
 
-void redirect(int descriptor, const std::string& file, int flags) {
+// What the child does before the program takes over.
+enum class Step {
+    Input,
+    Output,
+    UnreadOutput,
+    Error,
+    ModeCapabilities,
+    TraceCapability,
+    Execute,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+const char* textOf(Step step) {
+    switch (step) {
+        case Step::Input:
+            return "redirecting standard input";
+        case Step::Output:
+            return "redirecting standard output";
+        case Step::UnreadOutput:
+            return "connecting standard output to an unread pipe";
+        case Step::Error:
+            return "redirecting standard error";
+        case Step::ModeCapabilities:
+            return "dropping the capabilities that override file modes";
+        case Step::TraceCapability:
+            return "dropping the capability to trace processes";
+        case Step::Execute:
+            return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// Ends the child. Has to follow the failed call directly, while errno is still its own.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent still gets kCannotRun.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(kCannotRun);
+}
+
+// Waits until the child has reported a failure or closed its end, which a successful execve does.
+// The parent's own write end has to be closed before.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void redirect(int descriptor, const std::string& file, int flags, int report, Step step) {
     // O_CLOEXEC closes the opened descriptor at execve. The dup2 copy keeps standing as the target
     // descriptor.
     const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0) {
-        _exit(kCannotRun);
-    }
-}
-
-void writeToNobody() {
+        giveUp(report, step);
+    }
+}
+
+void writeToNobody(int report) {
     int ends[2];
     // The read end is closed at once, so the program's first write to standard output meets a pipe
     // without a reader. This runs after the file redirection and replaces it.
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-        _exit(kCannotRun);
+        giveUp(report, Step::UnreadOutput);
     }
     close(ends[0]);
     close(ends[1]);
@@ -84,32 +148,41 @@
     std::vector<std::string> words{FILEDB_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environmentOf(options);
-    // Both arrays are built before fork, so the child only redirects, drops capabilities and calls
-    // execve.
+    // Both arrays are built before fork, so the child only redirects, drops capabilities, calls
+    // execve and reports a step that failed.
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(environment);
 
+    // O_CLOEXEC keeps both ends from the program and lets the parent see that execve succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        redirect(STDIN_FILENO, files.file("in"), O_RDONLY);
-        redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, files.file("in"), O_RDONLY, report[1], Step::Input);
+        redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, report[1], Step::Output);
         if (options.isUnread) {
-            writeToNobody();
-        }
-        redirect(STDERR_FILENO, files.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+            writeToNobody(report[1]);
+        }
+        redirect(STDERR_FILENO, files.file("err"), O_WRONLY | O_CREAT | O_TRUNC, report[1],
+                 Step::Error);
         // Capabilities are dropped only when running as root. A failed drop ends the child with
         // kCannotRun instead of running unbounded.
         if (options.heedsModes && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-            _exit(kCannotRun);
+            giveUp(report[1], Step::ModeCapabilities);
         }
         if (options.seesOwnOnly && geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) != 0) {
-            _exit(kCannotRun);
+            giveUp(report[1], Step::TraceCapability);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(kCannotRun);
-    }
+        giveUp(report[1], Step::Execute);
+    }
+    close(report[1]);
+    const std::optional<StartFailure> failure = receiveFailure(report[0]);
     ProgramResult result;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -118,6 +191,12 @@
     }
     // A signal gives 128 and its number, so SIGPIPE, 13, gives 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure) {
+        // The program never ran, and its output files may not even exist.
+        ADD_FAILURE() << words.front() << " could not be started: " << textOf(failure->step)
+                      << " failed: " << std::strerror(failure->error);
+        return result;
+    }
     // When the caller named an output file, it keeps the output and out stays empty.
     result.out = options.outputFile.empty() ? readFile(output) : "";
     result.err = readFile(files.file("err"));
